The ring around a tapped dragon disagrees with itself about when that dragon is still there. The ring closes once the dragon has left the view with its island. Until then its buttons still send requests for the hidden dragon, and those that name an island name the one now on show, which need not be the dragon's own. A press on any of the five dragon buttons should send a request only while the dragon is in view. By the same rule the ring should stay open. Gems and rename should still close the ring on every press, and requests for a dragon in view should stay as they are.

The ring has two ideas of a valid dragon. `Target`, which all five request handlers go through, returns false only when `CrGame::ins` or `TfrongInfo` is null. `Update` asks for more: it also closes the ring when `activeInHierarchy()` is false, and its comment gives the reason, that the dragon left the view with its island. Between the moment the dragon is hidden and the next `Update`, a button press is therefore judged by the weaker rule.

That gap matters because of what `Target` puts together. The id comes from the dragon, but `dao` comes from `g->DangODao`, which the comment describes as the island on show. The two belong together only while the dragon is on the island being shown. Once another island is shown, the id still names the old dragon and `dao` already names the new island, so a request such as `CatRong` carries a pair that probably matches nothing on the server.

Take a dragon named "r7" on island 0, with the ring open, when the player moves to island 1 and "r7" becomes inactive while `TfrongInfo` still points to it. If the information button fires before `Update`, `Target` returns true with id "r7" and dao "1", and `PalvenorManager::XemInfoRong("r7", "1")` is called. With the new code the dragon is not in view, so nothing is sent, and the next `Update` closes the ring. If "r7" is active and `DangODao` is 0, both versions call `XemInfoRong("r7", "0")`.

I want one definition of the ring's dragon and I want both sides to use it. `DragonInView` does the lookup that `Target` and `Update` each spell out today, adds the `activeInHierarchy()` test, and returns null otherwise. `Update` then only has to compare its result with null, and the condition for closing the ring is exactly what it was. The smaller fix would be to add the activity test to `Target`, but that leaves the same rule written in two places, which would let the two drift apart.

The handlers are worth reshaping at the same time. Each one declares two strings, has them filled through output parameters and then guards its own call, so the rule about when to send is repeated five times. `Send` takes the request as a function pointer and makes that decision once. The `PalvenorManager` requests for gems, information, bag and rename are static, take the id and the island as `std::string_view`, and return nothing, so they can be passed directly. A plain pointer is enough here, and neither a template nor `std::function` would gain anything.

`PhongChienTuong` is the exception, because it takes only the id. A lambda without captures drops the island and still converts to the same pointer type, which seems lighter to me than a second overload of `Send` for one caller. Its request cannot name the wrong island, but it should still follow the visibility rule: `PalvenorManager` puts the gold mark on `CrGame.TfrongInfo`, and making a champion of a dragon the player no longer sees is not what the press means.

Lifetime deserves some care. `name()` returns a reference into the dragon, and a request could rename or free that object while it runs. `Target` copied the name into a local string, so `Send` keeps a copy as well, and both strings outlive the call they are passed to. `Send` reads `CrGame::ins.Get()` again without a null test of its own. This is safe because `DragonInView` returns a dragon only when that pointer is set, and nothing runs between the two reads that could clear it.

The closing behaviour of the handlers must not move. `XemKhamNgoc` and `XemTenRong` call `DestroyGD` after the request whether or not a dragon was found, and they still do. The other three leave the ring open after a press, and I keep that too, since the player may want another button next. When one of them is pressed for a hidden dragon, it does nothing, and `Update` removes the ring as it does today.

A test should pin down the hidden case first: with `TfrongInfo` set to an inactive dragon, none of the five handlers sends a request, while the gem and rename handlers still destroy the ring. With an active dragon, the four requests that take an island should receive the dragon's name and `DangODao` as text, and the champion request should receive the name alone. An `Update` with the dragon inactive, and another with `TfrongInfo` null, should both close the ring. I still have to check whether any existing test presses a button with a dragon that was never made active, because such a test would rely on the weaker rule.

@@ -1,6 +1,7 @@
 #include "game/island/VongInfoRong.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// The dragon of the ring and the island on show; false when the dragon is gone.
-bool Target(std::string& id, std::string& dao) {
+// The dragon of the ring while it is in view; null when it is gone or was
+// hidden with its island.
+engine::SceneObject* DragonInView() {
   CrGame* g = CrGame::ins.Get();
   engine::SceneObject* d = g != nullptr ? g->TfrongInfo.Get() : nullptr;
-  if (d == nullptr) return false;
-  id = d->name();
-  dao = std::to_string(g->DangODao);
-  return true;
+  return d != nullptr && d->activeInHierarchy() ? d : nullptr;
+}
+
+// A request about the dragon `id` of island `dao`.
+using DragonRequest = void (*)(std::string_view id, std::string_view dao);
+
+// Sends `request` for the dragon of the ring; nothing when it is not in view:
+// the island on show is then no longer known to be the dragon's own.
+void Send(DragonRequest request) {
+  engine::SceneObject* d = DragonInView();
+  if (d == nullptr) return;
+  // A copy: the request may rename or free the dragon.
+  const std::string id = d->name();
+  const std::string dao = std::to_string(CrGame::ins.Get()->DangODao);
+  request(id, dao);
 }
 
 }  // namespace
@@ -34,29 +47,25 @@
 }
 
 void VongInfoRong::XemKhamNgoc() {
-  std::string id, dao;
-  if (Target(id, dao)) PalvenorManager::XemKhamNgoc(id, dao);
+  Send(&PalvenorManager::XemKhamNgoc);
   DestroyGD();
 }
 
 void VongInfoRong::PhongChienTuong() {
-  std::string id, dao;
-  if (Target(id, dao)) PalvenorManager::PhongChienTuong(id);
+  // The champion request needs no island.
+  Send([](std::string_view id, std::string_view) { PalvenorManager::PhongChienTuong(id); });
 }
 
 void VongInfoRong::XemInfoRong() {
-  std::string id, dao;
-  if (Target(id, dao)) PalvenorManager::XemInfoRong(id, dao);
+  Send(&PalvenorManager::XemInfoRong);
 }
 
 void VongInfoRong::CatRong() {
-  std::string id, dao;
-  if (Target(id, dao)) PalvenorManager::CatRong(id, dao);
+  Send(&PalvenorManager::CatRong);
 }
 
 void VongInfoRong::XemTenRong() {
-  std::string id, dao;
-  if (Target(id, dao)) PalvenorManager::XemDoiTenRong(id, dao);
+  Send(&PalvenorManager::XemDoiTenRong);
   DestroyGD();
 }
 
@@ -71,10 +80,9 @@
 }
 
 void VongInfoRong::Update() {
-  CrGame* g = CrGame::ins.Get();
-  engine::SceneObject* d = g != nullptr ? g->TfrongInfo.Get() : nullptr;
+  engine::SceneObject* d = DragonInView();
   // The dragon is gone, or left the view with its island: so does its ring.
-  if (d == nullptr || !d->activeInHierarchy()) {
+  if (d == nullptr) {
     DestroyGD();
     return;
   }
